The animator tests leave several documented behaviours unchecked. Nothing covers the three playback speed factors multiplying together, a transition that fades over a duration, or `play` cutting a running cross-fade short. Also untested are a clip's duration with and without an explicit length, and writes to undeclared parameters. Tracks for local position, Euler angles, rectangle size, full colour and fill amount never reach a scene either. Menus and figures depend on these, so a regression would go unnoticed. Please cover these cases against the engine as it stands, and keep the existing checks.

The comment at the top of this file states what the suite observes: node position, scale and active flag, image alpha, events and log lines. That is narrower than what a clip and a controller can describe. The `AnimatedProperty` enum also has local position, Euler angles, size delta, whole colour and fill amount, and a state has a speed and a speed parameter. If one of those went wrong, nothing in the stated scope would show it.

I want to extend this file and leave the engine alone. The behaviour is documented and, as far as I can tell, already implemented, so the work is to pin it. That also sets a limit on the expectations. Each number has to follow from the documented contract or from a check that already passes, and where the contract leaves something open, the check has to be loose enough to allow for it.

The clip's duration comes first because it needs no world. A clip with `length` 0 takes the time of its last key or event. With one scale key at 0.5 the duration should be 0.5. After an event is added at 0.75 it should be 0.75, which shows that events count as well as keys. Setting `length` to 2 should then override both. The slide used by the fixture leaves its length unset, so a mistake here would shift every normalized time derived from it.

The speed test needs values that make all three factors matter. `Animator::speed` multiplies the state's own speed, and the state's speed parameter multiplies that again. I choose 0.5 for the animator, 2 for the state and 0.5 for the parameter, so the clip runs at half rate. After 0.4 s of world time the clip stands at 0.2, and the page, sliding from 800 to 0 over one second, is at x 640.

Those values also tell the factors apart. If the parameter were ignored, the rate would be 1, the clip would reach 0.4 and x would be 480. If the state's speed were ignored, the rate would be 0.25 and x would be 720. If the animator's speed were ignored, the rate would again be 1 and x would again be 480. Each of these is far outside a tolerance of 0.01, so any single dropped factor fails the check.

The edge case for speed is zero. Setting the parameter to 0 has to hold the pose for as long as the world keeps ticking, and setting it to 1 afterwards brings the rate to 1. Another 0.2 s then takes the clip from 0.2 to 0.4 and x to 480. This proves two things: the parameter is read while the state plays rather than once on entry, and the held time is not made up later. I leave negative speeds out, because the documentation I know of does not say what they do.

For the remaining properties, one clip with several tracks is enough, sampled halfway through its one second. Local position and Euler angles go on the animator's own node, which is a plain node. The documentation treats a UI node's local position as its anchored position, so the page would be the wrong place to check all three coordinates. Size, colour and fill go on the page, which has both a rectangle and an image.

The expected values at 0.5 s are simple midpoints. A position moving from the origin to (2, 4, 6) reads (1, 2, 3), and a z rotation from 0 to 60 degrees reads 30. A size from (100, 100) to (300, 200) reads (200, 150). For the colour I give every channel that changes a different course, and I let alpha go from 1 to 0.5, so a colour track that wrote only alpha, or skipped it, would be noticed. Euler angles read back from a quaternion lose a little precision, so that check gets a tolerance of 0.01.

In the same test I set the page's z to 7 beforehand and animate its anchored position. The anchored track is documented to write x and y and leave z as it is. A writer that copied the whole packed value would put z to 0, and a check on x alone would pass regardless. Checking that z is still 7 costs one line.

Fades need two states whose poses are easy to tell apart, and the cross-fade test already builds them: Left at x -100 and Right at x 100, with Right switching the page off at 0.5 s. Two more tests want the same pair, and copying ten lines of setup into each would be worse than sharing them. I move that construction into the fixture as `sidesController`, next to `run`, and the existing test asks for it. Its clips, state order and later expectations stay as they are, so it still blends to 0 halfway through.

A transition with a duration starts its fade inside a step, whereas `crossFade` starts one between steps. Whether the step that fires the transition also counts towards the fade is not documented, so I do not assert an exact x. With a fade of 0.4 s and a trigger set just before 0.2 s of ticking, the elapsed fade is about 0.18 or 0.2, and both are well inside it. The test therefore requires `inTransition()` and an x strictly between -100 and 100. A further 0.4 s passes the end under either reading, so then the state must be Right and x must be 100. An engine that ignored the duration would already be out of transition at the first check.

The `play` test covers an interruption. It fades towards Right for 0.3 s of a 1 s fade, confirms the transition is running, then plays Left and ticks once. The header promises that `play` cancels any cross-fade and shows from the next step, so I look only after that step: no transition, state Left and x back at -100. A fade that survived the call would leave x somewhere nearer 0 or keep the transition flag set.

The last gap is in the test for controller mistakes. It shows that a parameter of the wrong type is logged once and ignored, leaving three log lines. A name that is not declared at all is the more likely typing error, and the contract treats it the same way. Writing `left` twice should bring the log to four lines, and reading it should give 0. I check the count before calling the getter, because whether the getter would add a line of its own is a detail of the message text that I do not want to fix here. `hasParameter` should tell the two names apart.

The opening comment has to follow. Its list of observed things becomes too short, and its remark that a single track test needs no world stops being true once a clip test stands beside it. No include is needed, since the clip header already brings in the vector types, and no existing assertion is relaxed. I still have to build and run the suite to confirm that the engine meets these contracts.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator through small hand-built controllers and checks what reaches the scene: node
- * position, scale and active flag, image alpha, events and log lines. The fixture owns a world
- * with an AnimatorSystem attached, and time passes only when run() ticks that world, so a test
- * sets a state, parameter or flag first and then runs long enough for it to show. Clips address
- * nodes by name below the animator's node, which is why the node names in the constructor and in
- * the clips must agree. One track test at the top needs no world at all.
+ * transform and active flag, rectangle size, image colour and fill, events and log lines. The
+ * fixture owns a world with an AnimatorSystem attached, and time passes only when run() ticks that
+ * world, so a test sets a state, parameter or flag first and then runs long enough for it to show.
+ * Clips address nodes by name below the animator's node, which is why the node names in the
+ * constructor and in the clips must agree. The track and clip tests at the top need no world.
  */
 #include <memory>
 #include <string>
@@ -51,6 +51,16 @@
     }
 }
 
+TEST(AnimationClip, DurationIsTheLengthOrElseTheLastKeyOrEvent) {
+    AnimationClip clip;
+    clip.addTrack("", AnimatedProperty::LocalScale).key(0.5f, vec3(2));
+    EXPECT_FLOAT_EQ(clip.duration(), 0.5f);
+    clip.addEvent(0.75f, "Done");
+    EXPECT_FLOAT_EQ(clip.duration(), 0.75f);
+    clip.length = 2.0f;  // an explicit length wins over both
+    EXPECT_FLOAT_EQ(clip.duration(), 2.0f);
+}
+
 // Members are destroyed in reverse order, so the system goes before the world it refers to. The
 // node and component pointers are borrowed from the world and are not deleted here.
 class AnimatorTest : public ::testing::Test {
@@ -91,6 +101,21 @@
         c->states[0].addTransition("Game_Complete_UI").when("next", ConditionMode::If);
         return c;
     }
+    // "Left" holds the second page at x -100 and "Right" holds it at x 100, so x shows how far a
+    // fade between them has come. Right also switches the page off at 0.5 s. Left is index 0 and
+    // is where the animator starts.
+    std::shared_ptr<AnimatorController> sidesController() {
+        auto left = std::make_shared<AnimationClip>();
+        left->addTrack("Page2", AnimatedProperty::AnchoredPosition).key(0, glm::vec2(-100, 0));
+        left->addTrack("Page2", AnimatedProperty::Active).key(0, 1.0f);
+        auto right = std::make_shared<AnimationClip>();
+        right->addTrack("Page2", AnimatedProperty::AnchoredPosition).key(0, glm::vec2(100, 0));
+        right->addTrack("Page2", AnimatedProperty::Active).key(0, 1.0f).key(0.5f, 0.0f);
+        auto c = std::make_shared<AnimatorController>();
+        c->addState("Left", left);
+        c->addState("Right", right);
+        return c;
+    }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest step count, so a product such as 0.9 * 50 that lands
         // just under 45 in floating point is not cut to 44 steps.
@@ -150,6 +175,28 @@
     EXPECT_NE(logged.back().find("Nowhere"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, SpeedsMultiplyAndZeroHoldsTheState) {
+    auto c = resultsController();
+    c->states[1].speed = 2.0f;
+    c->states[1].speedParameter = "speed";
+    animator->setController(c);
+    animator->speed = 0.5f;
+    animator->setFloat("speed", 0.5f);
+    animator->play("Game_Complete_UI");
+    // 0.5 * 2 * 0.5 is half rate, so 0.4 s of world time moves the clip on by 0.2 s.
+    run(0.4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(x(), 800 * 0.8f, 1e-2f);
+    animator->setFloat("speed", 0.0f);
+    run(0.2f);
+    EXPECT_NEAR(x(), 800 * 0.8f, 1e-2f);
+    // The parameter is read while the state plays: at 1 the rate is 1, and the time spent at 0 is
+    // not made up.
+    animator->setFloat("speed", 1.0f);
+    run(0.2f);
+    EXPECT_NEAR(x(), 800 * 0.6f, 1e-2f);
+}
+
 TEST_F(AnimatorTest, TransitionsFollowParametersAndExitTimes) {
     auto c = resultsController();
     c->addState("Hidden");
@@ -184,6 +231,30 @@
     animator->setBool("grounded", false);
     run(0.02f);
     EXPECT_EQ(animator->currentStateName(), "Air");
+}
+
+TEST_F(AnimatorTest, TracksReachTransformRectangleAndImage) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->addTrack("", AnimatedProperty::LocalPosition).key(0, vec3(0)).key(1, vec3(2, 4, 6));
+    clip->addTrack("", AnimatedProperty::LocalEulerAngles).key(0, vec3(0)).key(1, vec3(0, 0, 60));
+    clip->addTrack("Page2", AnimatedProperty::AnchoredPosition).key(0, glm::vec2(0, 0)).key(1, glm::vec2(40, 80));
+    clip->addTrack("Page2", AnimatedProperty::SizeDelta).key(0, glm::vec2(100, 100)).key(1, glm::vec2(300, 200));
+    clip->addTrack("Page2", AnimatedProperty::Colour).key(0, glm::vec4(1, 0, 0, 1)).key(1, glm::vec4(0, 0.5f, 0, 0.5f));
+    clip->addTrack("Page2", AnimatedProperty::FillAmount).key(0, 0.0f).key(1, 1.0f);
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("All", clip);
+    panel->setLocalPosition(vec3(0, 0, 7));
+    animator->setController(c);
+    run(0.5f);  // half-way between the two keys of every track
+    EXPECT_NEAR(glm::distance(root->localPosition(), vec3(1, 2, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(root->localEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(x(), 20.0f, 1e-2f);
+    EXPECT_EQ(panel->localPosition().z, 7.0f);  // an anchored position leaves z alone
+    const auto* rect = panel->getComponent<engine::RectTransform>();
+    EXPECT_NEAR(rect->sizeDelta.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(rect->sizeDelta.y, 150.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(image->colour, glm::vec4(0.5f, 0.25f, 0, 0.75f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerPass) {
@@ -226,17 +297,41 @@
     EXPECT_NEAR(x(), 800 * 0.4f, 1e-2f);
 }
 
+TEST_F(AnimatorTest, TransitionWithADurationFadesIntoTheNewState) {
+    auto c = sidesController();
+    c->addParameter("next", ParameterType::Trigger);
+    c->states[0].addTransition("Right").when("next", ConditionMode::If).duration = 0.4f;
+    animator->setController(c);
+    run(0.02f);
+    EXPECT_FALSE(animator->inTransition());
+    animator->setTrigger("next");
+    // The fade starts inside a step. Whether or not that step counts towards it, 0.2 s is well
+    // inside the fade and 0.6 s is past its end.
+    run(0.2f);
+    EXPECT_TRUE(animator->inTransition());
+    EXPECT_GT(x(), -100.0f);
+    EXPECT_LT(x(), 100.0f);
+    run(0.4f);
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(animator->currentStateName(), "Right");
+    EXPECT_NEAR(x(), 100, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFade) {
+    animator->setController(sidesController());
+    run(0.02f);
+    animator->crossFade("Right", 1.0f);
+    run(0.3f);
+    EXPECT_TRUE(animator->inTransition());
+    animator->play("Left");
+    run(0.02f);  // play shows from the next step
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(animator->currentStateName(), "Left");
+    EXPECT_NEAR(x(), -100, 1e-3f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPosesAndNodesCanBeSwitched) {
-    auto left = std::make_shared<AnimationClip>();
-    left->addTrack("Page2", AnimatedProperty::AnchoredPosition).key(0, glm::vec2(-100, 0));
-    left->addTrack("Page2", AnimatedProperty::Active).key(0, 1.0f);
-    auto right = std::make_shared<AnimationClip>();
-    right->addTrack("Page2", AnimatedProperty::AnchoredPosition).key(0, glm::vec2(100, 0));
-    right->addTrack("Page2", AnimatedProperty::Active).key(0, 1.0f).key(0.5f, 0.0f);
-    auto c = std::make_shared<AnimatorController>();
-    c->addState("Left", left);
-    c->addState("Right", right);
-    animator->setController(c);
+    animator->setController(sidesController());
     run(0.02f);
     EXPECT_NEAR(x(), -100, 1e-3f);
     animator->crossFade("Right", 1.0f);
@@ -270,4 +365,10 @@
     animator->setBool("right", true);
     EXPECT_EQ(logged.size(), 3u);
     EXPECT_EQ(animator->getFloat("right"), 0.0f);
-}
+    animator->setFloat("left", 1.0f);  // never declared: also logged once, ignored
+    animator->setFloat("left", 1.0f);
+    EXPECT_EQ(logged.size(), 4u);
+    EXPECT_EQ(animator->getFloat("left"), 0.0f);
+    EXPECT_TRUE(animator->hasParameter("right"));
+    EXPECT_FALSE(animator->hasParameter("left"));
+}
